A --password-file option that yields no readable file can be silently ignored. An empty name skips the option, and a directory can pass as a file with a blank password. Both should stop the shell with a usage error, so nobody connects without the intended password.

The password file is handled only when `passwordFile` is non-empty, so the code treats an empty name as if the option were absent. A script that runs `--password-file "$PWFILE"` with `PWFILE` unset passes an empty string. Today that skips the whole block, including the refusal to combine `--password` with `--password-file`, and the shell goes on without a word. `readFirstLine` has a similar gap: it fails only when the stream does not open, and it ignores the result of `std::getline`. On Linux a directory can be opened for reading and only the read fails, so `--password-file /tmp` returns true with an empty password.

For the first gap I test `app.count("--password-file")`, just as the line above already uses `count` to recognise `--history ""`. The difference is that an empty history name has a meaning, while an empty password file name has none, so it gets its own message. Letting `readFirstLine` fail on the empty name would also stop the shell, but its message would end in a blank where the name belongs.

For the second gap I check `in.bad()` after `std::getline`. Testing the stream as a whole would be too strict, because an empty file sets `failbit` and `eofbit`, and the present comment deliberately accepts a file that holds no line. A failed read sets `badbit` in libstdc++, which covers a directory and also a device error. A separate directory test would miss the latter. The comment on the return value has to change, since opening the file is no longer enough.

A test should pin down that `-d db --password-file ""` returns `kExitUsage` where it now returns nothing, and that adding `-p x` gives the message about using either option. A directory should give `kExitUsage` with the existing "cannot read the password file" text. An empty file must still be accepted with an empty password, and a file with a CRLF line end must still lose its carriage return. `main` already returns whatever code it receives, so it needs no change.

@@ -19,11 +19,14 @@
 // The first line of a file, for a password kept out of the command line
 // (which every user of the machine can read).
 bool readFirstLine(const std::string& path, std::string* line) {
-  // Returns true whenever the file opens, even if it holds no line; only a file that cannot be
-  // opened is a failure.
+  // Returns false when the file cannot be opened or when reading it fails, as it does for a
+  // directory, which Linux lets a program open. A file that holds no line is not a failure: it
+  // gives an empty line.
   std::ifstream in(path);
   if (!in) return false;
   std::getline(in, *line);
+  // An empty file sets only eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) return false;
   // Drops a trailing carriage return, so a file saved with CRLF line ends gives the same password
   // as one with LF ends.
   if (!line->empty() && line->back() == '\r') line->pop_back();
@@ -79,10 +82,16 @@
   // count tells --history "" (given empty: no history) apart from no --history at all, where
   // historyFile stays unset.
   if (app.count("--history") > 0) options->historyFile = history;
-  if (!passwordFile.empty()) {
+  // count is used here too: an empty name, as an unset variable in a script gives, is an error and
+  // not the same as no --password-file at all.
+  if (app.count("--password-file") > 0) {
     // Giving both is refused instead of letting the file silently replace the -p value.
     if (app.count("--password") > 0) {
       err << "quovex-sql: give either --password or --password-file\n";
+      return kExitUsage;
+    }
+    if (passwordFile.empty()) {
+      err << "quovex-sql: --password-file needs a file name\n";
       return kExitUsage;
     }
     if (!readFirstLine(passwordFile, &options->password)) {
